CaptureFolderTest leaves empty directories in the system's temporary folder when a test's suite or test name contains slashes, as parameterised and typed tests do. TearDown should leave nothing behind for such tests either, and tests with plain names should keep their present folder names.

SetUp builds folder_ by joining the suite name, the test name and the process id, and appends the result to fs::temp_directory_path(). The names go in exactly as GoogleTest reports them. For parameterised and typed tests GoogleTest puts slashes into the suite name, the test name or both, and std::filesystem reads each slash as a directory separator. create_directories then quietly creates the whole chain, whereas TearDown calls remove_all on folder_, which is only the innermost directory. The parents stay behind.

Take suite Formats/GifTest, test Saves/0 and process id 4321. Today the path below the temporary folder is capture-Formats/GifTest-Saves/0-4321. TearDown deletes 0-4321 and leaves capture-Formats with GifTest-Saves inside it. With each slash turned into a dot, the name becomes capture-Formats.GifTest-Saves.0-4321, which is a single directory that remove_all deletes completely. A plain test Saves in suite GifTest gets capture-GifTest-Saves-4321 both before and after, because its name has no slash to replace.

I prefer to clean the name rather than have TearDown delete the parents too. Two test processes running at the same time can share a parent such as capture-Formats, so removing it from one process could delete a folder that the other is still using. I choose a dot rather than a hyphen because the hyphen already separates the parts of the name: suite A/B with test C and suite A with test B/C would both become A-B-C. Names made from identifiers and parameter indices contain no dots, so the dot keeps these two apart.

Building the name moves into a small file-local function, which leaves SetUp with only the creation of the folder, and std::replace comes from <algorithm>, which is already included. The comment at the top of the file should also say that the folder sits directly inside the temporary folder, since complete removal depends on that. Tests reach the folder through PathOf and FileNames, so they should not notice the different name. A parameterised test on this fixture could pin the behaviour down by checking that the parent of folder_ is the temporary directory.

@@ -1,8 +1,8 @@
 /*
  * Builds fixtures for the capture writer tests: a scratch folder per test, and generated pictures
  * and colour lists whose colour content is known in advance. SetUp creates the folder empty and
- * TearDown deletes it. FileNames lists the folder sorted, so tests can compare it with a fixed
- * list.
+ * directly inside the system's temporary folder, so TearDown leaves nothing behind when it deletes
+ * it. FileNames lists the folder sorted, so tests can compare it with a fixed list.
  */
 #include "tests/simulator/capture/CapturePictures.h"
 
@@ -17,13 +17,25 @@
 
 namespace fs = std::filesystem;
 
-void CaptureFolderTest::SetUp() {
+namespace {
+
+// The folder name for the running test, a single path component.
+std::string FolderName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The suite name, test name and process id keep the folders of separate tests and of concurrent
   // test processes apart.
-  folder_ = fs::temp_directory_path() /
-            ("capture-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
-             std::to_string(::getpid()));
+  std::string name = "capture-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
+                     std::to_string(::getpid());
+  // Parameterised and typed tests have slashes in their names. Left in, they would nest the folder
+  // in parents that TearDown does not delete. A dot, unlike '-', is not used as a separator above.
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+}  // namespace
+
+void CaptureFolderTest::SetUp() {
+  folder_ = fs::temp_directory_path() / FolderName();
   // Clears anything left by an earlier run that got the same name, so the folder starts empty.
   fs::remove_all(folder_);
   fs::create_directories(folder_);
